The test that reads the clock in one thread while another thread installs new clocks can pass without testing anything. If the reader thread starts late, the installing is already over, the reader never calls CurrentTime, and the count of strange readings is still 0. The test should pass only when the reader has really read the clock before the installing starts and again in between, and has met both moments, 1000 and 2000. A reader that stops getting the expected moments should make the test fail within a bounded time, not hang it. Clock behaviour itself stays as it is.

JobsReadTheClockWhileAnotherIsInstalled is there to back the promise in core/TvDate.h that installing a clock is safe while job threads read it. It starts a reader that loops on CurrentTime until done is set, swaps the clock 2000 times from the main thread, sets done, joins, and expects strange to be 0. The weak point is that strange counts only bad readings. Nothing records whether there were any readings at all, so a reader that did no work looks exactly like a reader that found no fault.

That case is realistic, because constructing a std::thread does not mean that its body has begun. Suppose the scheduler runs the new thread only after the main thread has finished its loop. All 2000 calls of SetClock happen with nobody reading, done becomes true, and the reader's first test of !done is already false. It makes 0 calls of CurrentTime, strange is 0, and the test passes. On a machine with one busy core this is quite likely, since 2000 small installs probably fit into one time slice.

The simplest repair would be to count readings and expect more than 0 after the join. That turns the silent pass into a random failure, because the late start is legitimate behaviour of the scheduler and not a fault of the clock. Raising the 2000 to a larger number only makes the empty run rarer. The main thread has to wait for the reader, so that the overlap comes from the test itself and not from luck.

One wait before the loop is necessary but does not go far enough. The reader could make its first reading, lose the processor, and come back when all the installing is over. I therefore split the installing into 20 rounds of 100 swaps. After each round I install one more clock and wait until the reader has met that moment. Even rounds leave 2000 in place and odd rounds leave 1000, so both moments have to reach the reader, ten times each. The total is 2020 installs, so the amount of swapping does not shrink.

To know which moment the reader has met, I count the readings of 1000 and of 2000 apart, in at1000 and at2000, and everything else still goes to strange. The condition for a strange reading is the same as before: a value that is neither 1000 nor 2000. The value is still read once into now, so each comparison judges the same reading even when the clock is swapped in between.

There is a subtle point in the wait after a round. The reader may have fetched a 2000 during the swaps and add it to at2000 only after the main thread has looked at the counter. One further count therefore does not prove that the clock left in place was read. The second one does, because that reading begins after the first was counted, and so after SetClock returned. If at2000 is 40 when I look at it in round 0, GrowsPast gets 41 as its bound and returns true at 42. The first wait, before any swapping, needs only one reading of 1000, so its bound is 0.

With the late start from above, the new lines behave differently. The main thread finds at1000 at 0 and yields until the reader has run and raised it to 1, and only then does the first swap happen. A pass now means that the reader was alive before the installing, came back between the rounds, and saw both moments.

Waiting brings its own risk: if SetClock ever stopped reaching the reader, a plain loop would hang the whole test program. GrowsPast gives up after ten seconds, measured with steady_clock so that a change of the system time has no influence, which is why chrono is needed. It compares the count once more at the deadline, so a main thread that was itself held up does not report a false failure. The loop over the rounds stops at the first wait that fails, so the ten seconds are not spent twenty times over.

A fatal assertion inside the loop would be wrong here. It would return from the test with reader still joinable, and the destructor of std::thread would then call std::terminate. I keep the outcome in readerKeepsUp, let the existing code set done and join, and check it afterwards. The failure text gives both counts, which tells a reader that never started from one that is stuck on a single moment.

What this cannot prove is that a reading and an install ever touch the clock at the same instant, because no portable test can force that. The 100 swaps of a round run without any wait so that such collisions remain likely on several cores, and a thread sanitizer would have real concurrent accesses to examine. The check that strange is 0 stays as it is, and it now rests on readings that are known to have happened.

@@ -9,6 +9,7 @@
 #include "core/TvDate.h"
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <ostream>
 #include <thread>
@@ -33,6 +34,20 @@
 {
     // The result depends on the zone in force at the call, so a ScopedZone must already be alive.
     return At(DayOf(year, month, day), hour, minute, second);
+}
+
+// Waits until another thread has raised the count above the bound. Gives up after ten seconds and
+// returns false, so that a broken clock fails its test and does not hang it.
+bool GrowsPast(const std::atomic<long>& count, long bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() <= bound) {
+        // Compared once more, in case this thread was the one held up.
+        if (std::chrono::steady_clock::now() > deadline)
+            return count.load() > bound;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // The first date and time are local to the zone; the last three fields are the television day
@@ -186,21 +201,44 @@
     const FixedClock clock(1000);
     std::atomic<bool> done {false};
     std::atomic<int> strange {0};
+    // Readings of each moment, counted apart: they show that the reader runs and which of the
+    // installed clocks it has met.
+    std::atomic<long> at1000 {0};
+    std::atomic<long> at2000 {0};
     std::thread reader([&] {
         while (!done) {
             // Read once into a local, so both comparisons judge the same reading even if the clock
             // is swapped between them.
             const std::time_t now = CurrentTime();
-            if (now != 1000 && now != 2000)
+            if (now == 1000)
+                ++at1000;
+            else if (now == 2000)
+                ++at2000;
+            else
                 ++strange;
         }
     });
-    for (int i = 0; i < 2000; ++i)
-        SetClock([moment = std::time_t {i % 2 == 0 ? 2000 : 1000}] { return moment; });
+    // The thread may start later than all the installing would take, and would then read nothing.
+    // So the first swap waits for the first reading.
+    bool readerKeepsUp = GrowsPast(at1000, 0);
+    // Each round swaps the clock without waiting, then leaves one moment in place until the reader
+    // has met it: 2000 after even rounds, 1000 after odd ones.
+    for (int round = 0; round < 20 && readerKeepsUp; ++round) {
+        for (int i = 0; i < 100; ++i)
+            SetClock([moment = std::time_t {i % 2 == 0 ? 2000 : 1000}] { return moment; });
+        const bool even = round % 2 == 0;
+        SetClock([moment = std::time_t {even ? 2000 : 1000}] { return moment; });
+        const std::atomic<long>& readings = even ? at2000 : at1000;
+        // The next reading counted may have been taken during the swaps. The one after it began
+        // when the last clock was already in place, hence the one added.
+        readerKeepsUp = GrowsPast(readings, readings.load() + 1);
+    }
     // Must be set before join, or the reader would loop forever. The count is final once join
     // returns.
     done = true;
     reader.join();
+    // Checked only here, because leaving the test before join would end the whole process.
+    EXPECT_TRUE(readerKeepsUp) << at1000.load() << " readings of 1000, " << at2000.load() << " of 2000";
     EXPECT_EQ(strange, 0);
 }
 
